The cloud backup card shows a past success in green however old its date is, so a daily backup that has quietly stopped still looks healthy. While the backup is enabled and the last upload is a week old or more, the card should warn staff and say how many days have passed.

_refresh_cloud_status takes the colour of the status line from the stored result text, and last_upload_date is only printed beside it. Nothing in the card compares that date with today. With enabled set, a result that begins with 成功 and a last_upload_date of 2025-03-01, the card on 2025-03-11 shows a green line. Staff have to read the date and do the subtraction themselves to notice that ten days are missing from a daily backup.

I want a separate red notice under the status line. The status line answers how the last run went, and that answer stays correct when it is old, so its text and colour keep their present meaning. The notice gets the object name cloud_stale_notice, and the refresh finds it with findChild, so the class needs no new member in its header. For the age I use cb::days_between, which answers none when either side is not a date. The limit is cb::REMIND_AFTER_DAYS, which is 7: a daily backup that is a week behind is clearly stuck, while a shop closed for a few days is not bothered.

The notice depends on s.enabled, because a shop that switched the backup off expects no uploads. An empty last_upload_date gives no day count, so the notice stays hidden and the status line speaks alone. The new check stands before the early return for a missing status label, so it does not depend on that label. If the settings cannot be read, the notice keeps its previous state, as the switches do. Today's date comes from QDate in ISO form, which matches the stored format. The stored date is probably a local date as well.

In the example above, the green line stays and the notice below it reports 10 days. With a last upload on 2025-03-05, the age is 6 days and the notice is hidden. A test should pin down 6 days against 7, an old date with the backup disabled, an empty date, and that a refresh after the stored date becomes today hides the notice again.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,6 +101,14 @@
     status->setWordWrap(true);
     status->setMaximumWidth(580);
     cl->addWidget(status);
+    // Hidden until the refresh finds the last upload too old.
+    auto* stale = shell::plain_label(QString(), content, QStringLiteral("color:#D32F2F;"));
+    stale->setObjectName(QStringLiteral("cloud_stale_notice"));
+    stale->setFont(shell::shop_font(12, false));
+    stale->setWordWrap(true);
+    stale->setMaximumWidth(580);
+    stale->hide();
+    cl->addWidget(stale);
 
     auto* row = new QHBoxLayout();
     upload_button = shell::make_button(
@@ -141,13 +150,24 @@
     workers_.join_all();
 }
 
-// Sets both switches and the status line from the stored settings. A failed read is logged and not
-// passed on, so callers can use this as the last step of their own error handling.
+// Sets both switches, the old-upload notice and the status line from the stored settings. A failed
+// read is logged and not passed on, so callers can use this as the last step of their own error
+// handling.
 void CloudBackupCard::_refresh_cloud_status() {
     try {
         const cb::Settings s = cb::get_settings();
         if (enable_switch) enable_switch->setChecked(s.enabled);
         if (exit_switch) exit_switch->setChecked(s.exit_upload);
+        // The status line stays green for a success of any age, so an old one is pointed out here.
+        if (auto* stale = findChild<QLabel*>(QStringLiteral("cloud_stale_notice"))) {
+            const auto days = cb::days_between(s.last_upload_date,
+                                               QDate::currentDate().toString(Qt::ISODate).toStdString());
+            const bool show = s.enabled && days && *days >= cb::REMIND_AFTER_DAYS;
+            if (show)
+                stale->setText(to_q("⚠️ 距離最近一次上傳已經 " + std::to_string(*days) +
+                                    " 天,請按「立即備份上雲」並確認網路連線"));
+            stale->setVisible(show);
+        }
         if (!status) return;
         if (!s.last_result.empty()) {
             // A result stored without a date shows a dash in the date's place.
